Allow a mail message to go to several recipients. Today a recipient field that lists two addresses separated by a comma is squeezed into one: the comma and the spaces disappear, and the two addresses run together into a mailbox that doesn't exist. Whoever sets up more than one recipient gets no mail.

Each address in a comma-separated list should receive the message and appear in the To header. Empty entries should be skipped, and an address given twice should count once, ignoring case in the domain. A field with a single address must give the same result as now.

The recipient field of a MailMessage is one string, and the present code treats it as exactly one address. Both format_message() and send() pass message.to through address(), which strips angle brackets, spaces and commas and returns whatever is left as one token. That suits a single address with some untidy punctuation around it. It does not suit a list, because the comma that separates two addresses is one of the characters that address() throws away.

A small input shows the effect. With "ann@x, bob@y" in the field, address() returns "ann@xbob@y". The header becomes "To: <ann@xbob@y>", and the only entry passed to libcurl for the envelope is "<ann@xbob@y>". The emptiness check in send() does not catch this, since the token isn't empty. The server probably refuses the address, and in any case neither ann@x nor bob@y is addressed.

The message for a missing recipient mentions FEEDBACK_EMAIL, so the field probably comes from a configuration value of that name. A comma-separated list is the obvious thing to write there when two people should read the feedback. MailMessage also declares the recipient field as a plain std::string, and I want to leave that type alone so that existing callers compile unchanged. The list therefore has to be understood inside this string.

The central piece is recipient_addresses(), which splits the field at commas and then gives each part to address() separately. Splitting has to come first, because the separators are gone once address() has run. The cleaning rules themselves stay as they are, so every recipient still passes through header_value() and loses brackets and spaces exactly as before. For "ann@x, bob@y" the function returns two strings, "ann@x" and "bob@y".

I considered letting address() return a vector instead, but the sender uses it too, in the From line and in the envelope sender. A message here has one sender, and a stray comma in that field is dropped today. Keeping address() as the function for one token preserves that, and only its comment needs a correction, so that it explains why a comma can still reach it. I also leave semicolons alone: a field with a semicolon remains one token, as it is now.

Parts that are empty after cleaning are skipped. This matters for compatibility as much as for convenience, because "ann@x," works today: the trailing comma is simply dropped. With the new split, the loop takes "ann@x" and then finds the text used up, so the result is the same single address. A field that holds only "," gives an empty vector, and send() still answers with the same text about no recipient being configured.

A repeated address should not lead to two envelope entries, since some servers could then deliver the message twice. I compare each cleaned address with those already kept through same_mailbox(). The domain ignores ASCII case, because domain names do, but the part before the @ is compared exactly, because a receiving server is allowed to distinguish "Ann" from "ann". For "ann@x, <ann@X>,," the present code produces "ann@xann@X", while the new code keeps just "ann@x", the spelling that came first.

For the domain comparison I use a small ascii_lower() instead of std::tolower. The standard function depends on the C locale and needs a cast to unsigned char to be safe with bytes above 0x7f, and neither is worth having for a comparison that only concerns A to Z. If either address has no @, or the @ stands at different positions, same_mailbox() falls back to plain equality, which is the cautious answer for odd input.

The To header needs its own rendering, and to_header() writes each address in angle brackets. Between two addresses it puts a comma, a CRLF and one space, which is ordinary header folding. RFC 5322 limits a line to 998 characters, and a long list on one line could exceed that. With folding, the length of a line depends on one address and not on how many there are. For the first example the header is "To: <ann@x>,", followed by a line with a leading space and "<bob@y>".

One detail is easy to lose here. format_message() is declared in the header and can be called without send(), so it can see a message without a recipient. Today it writes "To: <>" in that case. A loop over an empty vector would leave the value blank, so to_header() returns "<>" explicitly for an empty list. That keeps the output the same for such callers, even though send() never gets that far without a recipient.

The envelope is separate from the header, and it decides who actually gets the mail. envelope_list() builds the curl_slist with one bracketed entry per address. curl_slist_append() returns null when it fails and does not free the existing list, so the unique_ptr must give up ownership only after the append has worked. Otherwise a failure would leak the entries built so far, or a success would leave two owners of the same list.

The present lines hand the result of curl_slist_append() on without checking it. With several entries, a failure halfway could silently shorten the list, so envelope_list() returns null as soon as one append fails. send() then returns "cannot start a mail session", the same reason it gives when curl_easy_init() fails. This only concerns running out of memory, and I see no benefit in a separate text for it. The list is still owned by a local in send(), so it outlives the transfer as libcurl requires.

Several recipients also raise the question of what happens when the server accepts one address and refuses another. By default libcurl stops the SMTP conversation if any recipient is refused, so send() reports a failure and the message is not submitted for the others. I keep that default and say so in a comment next to CURLOPT_MAIL_RCPT. send() returns either nullopt or one reason, so it has no way to express partial success, and delivering to some recipients while staying silent about the rest would hide a wrong address. It also follows from the To header that the recipients see each other's addresses, which is what that header is for.

Tests can pin most of this down through format_message() without a server. "ann@x" must give exactly "To: <ann@x>" on one line, "ann@x, bob@y" must give the folded pair in that order, and "ann@x, <ann@X>,," must give only the first address. An empty field should still give "To: <>". For send(), a field of "," should return the missing-recipient reason, provided that a sender is set. A loopback SMTP server could additionally check that two RCPT commands arrive in one session, one for each address.

@@ -1,18 +1,21 @@
 /*
  * Formats a message and delivers it over SMTP with libcurl, one new session per call. send() first
- * checks that both addresses survive clean-up, then renders the whole message into memory, and
- * libcurl pulls it out piece by piece through read_chunk(). Addresses and subject pass through
- * header_value() before they are written. send() only reads the settings and keeps its working
- * state in locals.
+ * checks that the sender and at least one recipient survive clean-up, then renders the whole
+ * message into memory, and libcurl pulls it out piece by piece through read_chunk(). The recipient
+ * field may hold several addresses separated by commas; they share one session and one copy of the
+ * message. Addresses and subject pass through header_value() before they are written. send() only
+ * reads the settings and keeps its working state in locals.
  */
 #include "server/mail/mail_transport.hpp"
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <memory>
 #include <random>
+#include <vector>
 
 #include "core/base64.hpp"
 #include "core/env.hpp"
@@ -26,6 +29,22 @@
 struct SlistDeleter {
   void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
+using SlistPtr = std::unique_ptr<curl_slist, SlistDeleter>;
+
+// The envelope recipients as libcurl takes them, one entry in angle brackets per address. Null if
+// memory runs out, so that a shortened list is never used.
+SlistPtr envelope_list(const std::vector<std::string>& addresses) {
+  SlistPtr list;
+  for (const auto& one : addresses) {
+    // A failed append returns null and leaves the old list alone, so ownership moves only after
+    // it has worked.
+    curl_slist* grown = curl_slist_append(list.get(), ("<" + one + ">").c_str());
+    if (!grown) return nullptr;
+    static_cast<void>(list.release());
+    list.reset(grown);
+  }
+  return list;
+}
 
 // What is still to be sent: a view into the payload, which must outlive the transfer.
 struct Upload {
@@ -54,11 +73,56 @@
   return "=?UTF-8?B?" + core::base64_encode(text) + "?=";
 }
 
-// Leaves one bare token to put between angle brackets: "a, <b>" becomes "ab".
+// Leaves one bare token to put between angle brackets: "a, <b>" becomes "ab". Commas only get here
+// in the sender, since recipient_addresses() splits its text at them first.
 std::string address(std::string_view text) {
   std::string out;
   for (char c : header_value(text))
     if (c != '<' && c != '>' && c != ' ' && c != ',') out += c;
+  return out;
+}
+
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The domain ignores ASCII case. The part before the @ doesn't, since the receiving server may
+// tell "Ann" from "ann".
+bool same_mailbox(std::string_view a, std::string_view b) {
+  const auto at = a.rfind('@');
+  if (at == std::string_view::npos || at != b.rfind('@')) return a == b;
+  const auto domain_a = a.substr(at);
+  const auto domain_b = b.substr(at);
+  return a.substr(0, at) == b.substr(0, at) &&
+         std::equal(domain_a.begin(), domain_a.end(), domain_b.begin(), domain_b.end(),
+                    [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
+// The addresses of a comma-separated field, in order and without repeats. Parts with nothing left
+// after clean-up are skipped: "a@x, <b@y>,," gives "a@x" and "b@y".
+std::vector<std::string> recipient_addresses(std::string_view text) {
+  std::vector<std::string> out;
+  while (!text.empty()) {
+    const auto comma = std::min(text.find(','), text.size());
+    auto one = address(text.substr(0, comma));
+    text.remove_prefix(std::min(comma + 1, text.size()));
+    const bool known = std::any_of(out.begin(), out.end(), [&one](const std::string& other) {
+      return same_mailbox(one, other);
+    });
+    if (!one.empty() && !known) out.push_back(std::move(one));
+  }
+  return out;
+}
+
+// The value of the To header, folded to one address per line, because RFC 5322 limits a line to
+// 998 characters. Without any address it is "<>".
+std::string to_header(const std::vector<std::string>& addresses) {
+  if (addresses.empty()) return "<>";
+  std::string out;
+  for (const auto& one : addresses) {
+    if (!out.empty()) out += ",\r\n ";
+    out += "<" + one + ">";
+  }
   return out;
 }
 
@@ -98,7 +162,7 @@
   std::string text;
   text += "Date: " + rfc5322_date() + "\r\n";
   text += "From: <" + address(message.from) + ">\r\n";
-  text += "To: <" + address(message.to) + ">\r\n";
+  text += "To: " + to_header(recipient_addresses(message.to)) + "\r\n";
   // Control characters are removed first, since encoding would hide them from the filter.
   text += "Subject: " + encoded_header(header_value(message.subject)) + "\r\n";
   text += "Message-ID: <" + std::to_string(random()) + std::to_string(random()) + "." +
@@ -125,15 +189,16 @@
 
 std::optional<std::string> MailTransport::send(const MailMessage& message) const {
   if (address(message.from).empty()) return "no sender configured (GMAIL_USER)";
-  if (address(message.to).empty()) return "no recipient configured (FEEDBACK_EMAIL)";
+  const auto to = recipient_addresses(message.to);
+  if (to.empty()) return "no recipient configured (FEEDBACK_EMAIL)";
 
   std::unique_ptr<CURL, CurlDeleter> curl(curl_easy_init());
   if (!curl) return "cannot start a mail session";
   const auto from = "<" + address(message.from) + ">";
   // libcurl keeps a pointer to this list and to upload, so both must live until
   // curl_easy_perform() returns.
-  std::unique_ptr<curl_slist, SlistDeleter> recipients(
-      curl_slist_append(nullptr, ("<" + address(message.to) + ">").c_str()));
+  const auto recipients = envelope_list(to);
+  if (!recipients) return "cannot start a mail session";
   const auto payload = format_message(message);
   Upload upload{payload};
 
@@ -148,6 +213,8 @@
   curl_easy_setopt(c, CURLOPT_USE_SSL,
                    static_cast<long>(settings_.allow_plaintext ? CURLUSESSL_TRY : CURLUSESSL_ALL));
   curl_easy_setopt(c, CURLOPT_MAIL_FROM, from.c_str());
+  // By default libcurl gives up if the server refuses any of the recipients, so a wrong address
+  // in the list shows up as a failure and not as a partial delivery.
   curl_easy_setopt(c, CURLOPT_MAIL_RCPT, recipients.get());
   curl_easy_setopt(c, CURLOPT_READFUNCTION, read_chunk);
   curl_easy_setopt(c, CURLOPT_READDATA, &upload);
